When recovering a load case fails because an end force or the relative residual is not finite, the error says that solution entry 0 is not finite and names no degree of freedom, even when the bad value belongs to another equation. This sends the user to the wrong place in the model. Where a single bad entry can be found, the error from the recovery should carry its equation index and degree of freedom. A residual computed on its own should report the free-equation index. If only a norm overflows, the present answer is fine. Successful results must not change.

Two failures in this recovery give an answer that looks precise and is not. When an element's end forces contain a NaN or an infinity, the check after the element loop returns `not_finite(0, std::nullopt)`. When a norm in `free_residual_of` is not finite, that function returns the same thing. In both cases the error holds a `NonFiniteSolution` with index 0 and no location. Index 0 is a real equation, so the error points at an entry that may be perfectly healthy.

The cause differs between the two. The end-force check loops over `forces` alone and tests each record as a whole with `std::all_of`, so it never learns which of the six values is bad, and it does not have the element at hand to ask for its DOF keys. The residual code works with norms, and its comment argues that a norm mixes all free equations. That is true of the norm, but the vectors `k_u`, `b` and `u_f` are still available in the same function, and a NaN or an infinity in one of them can simply be searched for.

For the residual I look at `u_f` first and at the rows of `k_u - b` second. The order matters when the residual is computed on its own. With a dense 2 × 2 `K_ff` and `u_f` = {1, NaN}, both rows of `k_u` are NaN, so a search through the rows would blame index 0, while the value at fault is entry 1 of `u_f`. If the displacements are finite, the first bad row is the best available answer, and it covers a bad load as well as a bad stiffness entry.

Take a small case with `f_f` = {5, NaN}, `K_ff` the identity, `u_c` zero, `u_f` = {5, 1} and `partition.free` = {3, 4}. Here `k_u` is {5, 1} and `b` is {5, NaN}, so `r` is NaN and the present code reports index 0 without a location. With the new code `u_f` passes, the difference is {0, NaN}, and position 1 is found. The recovery turns position 1 into equation 4 and attaches `dof_map.keys[4]`.

That translation needs the partition and the DOF map, which `free_system_residual` does not receive. I do not want to change its signature, because other code calls it as it is declared. So the computation moves into an internal function, `free_residual`, with an optional `FreeNumbering` pointer at the end. The public function passes `nullptr` and reports the position among the free equations, which is how the solver errors index `K_ff` anyway. In the example above it would report index 1, still without a location. The recovery passes the numbering and gets the equation number together with its key.

An alternative would be to let the recovery call the public function and rewrite its error afterwards. I decided against it, because index 0 would then be ambiguous: it could mean that free equation 0 is bad, or that no entry was found. Making that decision where the vectors are still available avoids guessing from an error value.

There are cases in which no entry can be blamed. If a row of the difference is 1e200, squaring it overflows inside `norm()`, so `r` is infinite although each entry is finite. The same holds when `k_ff_norm` is NaN, or when the floor is infinite and becomes `d`. In these cases the new code falls back to index 0 and no location, exactly as now. I considered naming the largest entry instead, but nothing is wrong with that entry in particular, so it would be another misleading pointer.

For the end forces I need the element beside its record. The records are pushed in the order in which the elements are walked, so one index serves both lists. The six slots are start Fx, Fy, Mz and end Fx, Fy, Mz. A frame has three keys per node, and a truss has two. Therefore `i / 3` selects the end, `i % 3` selects the component, and the key sits at `i / 3 * per_node + component`. A bad slot 4 leads to `dofs[4]` for a frame and to `dofs[3]` for a truss, which is the end Uy in both cases. For a truss the moment slots have no key, so the loop passes over them.

A key need not have an equation. If the moment at a frame end is released and nothing else at that node carries a rotation, its Rz key is probably absent from the map. The loop therefore looks each key up with `dof_map_get` and continues with the next bad slot when the lookup finds nothing. If no bad slot leads to an equation, the error keeps today's unlocated form. I prefer that to returning a key beside an index that does not belong to it.

The location of an end force has one limit. End forces are in element axes, while the keys name global directions, so an axial force in a vertical element is reported under Ux of its node. The node is always right; the direction follows the slot. Choosing the nearer global direction from the element's cosine and sine would add code without making the node easier to find, so I state this in a comment instead.

Naming the member would be the more natural answer for an end force, and `ElementFailure` does carry one. However, among the element errors only `NonFiniteAxialForce` resembles this case, and it would be false for a shear force or a moment. A new error kind belongs in another header and would reach each place that visits the variant. Staying with `NumericalFailure` keeps the error type the same, and the node narrows the search to the few elements that meet there.

Successful recoveries are not affected. The formula for the residual is untouched, including the zero denominator and the NaN floor. The caller's products are still taken over under the same length test. The searches run only after a failure has been established: `check_end_forces` returns as soon as all six values are finite, and the difference vector in `residual_failure` is formed only on the way to an error. The order of the checks also stays, so a load case with both faults still reports the end forces first.

What a caller can notice is the content of these two errors. Code that only tests for success, or for `NumericalFailure`, sees no difference. A test that compares the whole error with index 0 and an empty location still holds for a norm overflow, but a test with a bad entry elsewhere would have to expect the new index, and I should check the existing recovery tests for that.

Tests should pin down the `f_f` example both through the recovery and through `free_system_residual`, since the two report different indices for the same fault. A further case should put a NaN in the second entry of `u_f` with a dense `K_ff`, and another should overflow the norm with finite entries and expect no location. For the end forces, a truss and a frame with a bad value at the end node would cover both key layouts, and a released end without a numbered rotation would cover the fallback.

@@ -6,7 +6,8 @@
  * The residual goes back to u_f and u_c, which stay as they were solved. Parts of the path also
  * work alone: element_recovery_step redoes one element, and the axial force functions average N
  * from end forces already recovered. Failures travel as FemError values, and the first one ends
- * the recovery.
+ * the recovery. recover_case_solution ties an end force or a residual that is not finite to a DOF
+ * whenever one bad entry with an equation can be found.
  */
 #include "fem/src/recovery.hpp"
 #include "fem/src/recovery_with_norm.hpp"
@@ -107,6 +108,27 @@
     return {};
 }
 
+// Fails when an end force is not finite, located at the DOF of the first such entry that has an
+// equation. End forces are in element axes, so the key gives the node exactly, but its kind only
+// repeats the slot: the axial force of a vertical element is reported under Ux.
+FemResult<void> check_end_forces(const Element& element, const DofMap& dof_map,
+                                 const ElementEndForces& forces) {
+    const Vector6& f = forces.end_forces;
+    if (std::all_of(f.begin(), f.end(), [](double v) { return std::isfinite(v); })) return {};
+    const std::span<const DofKey> dofs = element_dofs(element);
+    const std::size_t per_node = dofs.size() / 2;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        // The slots are Fx, Fy, Mz at each end. A truss has two keys per node and none for Mz, so
+        // its slot 4 belongs to dofs[3], while slot 4 of a frame belongs to dofs[4].
+        const std::size_t component = i % 3;
+        if (std::isfinite(f[i]) || component >= per_node) continue;
+        const DofKey key = dofs[i / 3 * per_node + component];
+        // The rotation of a released end may have no equation.
+        if (const auto e = dof_map_get(dof_map, key)) return not_finite(*e, key);
+    }
+    return not_finite(0, std::nullopt);
+}
+
 // Rigid reactions in constrained order, then springs in partition order.
 FemResult<std::vector<ReactionEntry>> support_reactions(const DofMap& dof_map,
                                                         const ConstraintPartition& partition,
@@ -139,19 +161,61 @@
     return reactions;
 }
 
+// What is needed to turn a free-equation index into an equation number and its DOF key.
+struct FreeNumbering {
+    const DofMap& dof_map;
+    const ConstraintPartition& partition;
+};
+
+// The failure of a residual whose norms are not finite. Entries of u_f are searched before the
+// rows of K_ff·u_f − b, because one bad displacement spoils every row that it couples to.
+std::unexpected<FemError> residual_failure(const Vector& k_u, const Vector& b, const Vector& u_f,
+                                           const FreeNumbering* numbering) {
+    std::optional<std::size_t> i = first_non_finite(u_f);
+    if (!i) {
+        const Vector difference = k_u - b;
+        i = first_non_finite(difference);
+    }
+    // Finite entries can overflow in a norm, and the norm of K_ff or the floor can be at fault
+    // too. No equation stands out then, so the index is 0.
+    if (!i) return not_finite(0, std::nullopt);
+    // Without a numbering the index counts free equations, as the rows of K_ff do.
+    if (numbering == nullptr) return not_finite(*i, std::nullopt);
+    const std::size_t e = numbering->partition.free[*i];
+    return not_finite(e, numbering->dof_map.keys[e]);
+}
+
 // Relative residual of K_ff·u_f = b. With ‖K·u − b‖ = 0.008, ‖b‖ = 3, a matrix norm of 10 and
 // ‖u_f‖ = 0.5, the denominator is 3 + 5 = 8 and the result 0.001; a floor of 80 would make it
 // 0.0001.
 FemResult<double> free_residual_of(const Vector& k_u, const Vector& b, const Vector& u_f,
-                                   double floor, double k_ff_norm) {
+                                   double floor, double k_ff_norm,
+                                   const FreeNumbering* numbering) {
     const double r = (k_u - b).norm();
     double d = b.norm() + k_ff_norm * u_f.norm();
     if (floor > d) d = floor;  // a NaN floor never wins
     // Both norms are tested because an overflow or a NaN in one entry spreads to the whole norm. A
     // zero denominator would divide by zero, so r is returned undivided.
     if (std::isfinite(r) && std::isfinite(d)) return d > 0.0 ? r / d : r;
-    // A norm mixes all free equations, so no single DOF can be named and the index is 0.
-    return not_finite(0, std::nullopt);
+    return residual_failure(k_u, b, u_f, numbering);
+}
+
+// free_system_residual with an optional numbering, which locates a failure at its DOF.
+FemResult<double> free_residual(const PartitionedStiffness& stiffness, const Vector& f_f,
+                                const Vector& u_c, const Vector& u_f, double floor,
+                                double k_ff_norm, const FreeSystemProducts* products,
+                                const FreeNumbering* numbering) {
+    // The lengths are all that is compared, so the caller answers for the products belonging to
+    // this system. Products of another length are passed over and both vectors are computed here.
+    if (products != nullptr && products->k_u.size() == u_f.size() &&
+        products->b.size() == f_f.size()) {
+        return free_residual_of(products->k_u, products->b, u_f, floor, k_ff_norm, numbering);
+    }
+    auto b = free_right_hand_side(stiffness, f_f, u_c);
+    if (!b) return std::unexpected(b.error());
+    auto ku = sparse_mat_vec(stiffness.K_ff, u_f);
+    if (!ku) return std::unexpected(ku.error());
+    return free_residual_of(*ku, *b, u_f, floor, k_ff_norm, numbering);
 }
 
 }  // namespace
@@ -250,18 +314,18 @@
         forces.push_back(*step);
     }
     // Section forces are the same numbers with some signs changed, so testing the end forces
-    // covers them too. The error carries no DOF, since an end force belongs to an element.
-    for (const ElementEndForces& f : forces) {
-        if (!std::all_of(f.end_forces.begin(), f.end_forces.end(),
-                         [](double v) { return std::isfinite(v); })) {
-            return not_finite(0, std::nullopt);
+    // covers them too. The records stand in element order, so one index serves both lists.
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        if (auto finite = check_end_forces(elements[i], dof_map, forces[i]); !finite) {
+            return std::unexpected(finite.error());
         }
     }
 
     // Uses u_f and u_c as passed in, not `full`, because K_ff and f_f belong to the axes of the
     // solve and `full` has been turned.
-    auto residual =
-        free_system_residual(stiffness, f_f, u_c, u_f, residual_floor, k_ff_norm, products);
+    const FreeNumbering numbering{dof_map, partition};
+    auto residual = free_residual(stiffness, f_f, u_c, u_f, residual_floor, k_ff_norm, products,
+                                  &numbering);
     if (!residual) return std::unexpected(residual.error());
 
     // member_loads is moved out last, after the loop has finished with the index built from it.
@@ -280,17 +344,8 @@
 FemResult<double> free_system_residual(const PartitionedStiffness& stiffness, const Vector& f_f,
                                        const Vector& u_c, const Vector& u_f, double floor,
                                        double k_ff_norm, const FreeSystemProducts* products) {
-    // The lengths are all that is compared, so the caller answers for the products belonging to
-    // this system. Products of another length are passed over and both vectors are computed here.
-    if (products != nullptr && products->k_u.size() == u_f.size() &&
-        products->b.size() == f_f.size()) {
-        return free_residual_of(products->k_u, products->b, u_f, floor, k_ff_norm);
-    }
-    auto b = free_right_hand_side(stiffness, f_f, u_c);
-    if (!b) return std::unexpected(b.error());
-    auto ku = sparse_mat_vec(stiffness.K_ff, u_f);
-    if (!ku) return std::unexpected(ku.error());
-    return free_residual_of(*ku, *b, u_f, floor, k_ff_norm);
+    // No DOF map is known here, so a failure gives the free-equation index without a location.
+    return free_residual(stiffness, f_f, u_c, u_f, floor, k_ff_norm, products, nullptr);
 }
 
 // `displacements` must be in global axes and in the equation order of `dof_map`. A DOF that the
